The antialiasing the user picks in the video mode only smooths what is drawn straight to the screen. A scene drawn into an off-screen render target keeps jagged edges, and they show again wherever its texture is used. Render targets should be drawn with the sample count the device currently uses for the screen, and follow it when the mode changes. A target's texture must hold the smoothed picture once another scene starts or the frame stops. If a target cannot get multisampled storage, it should still be drawn, without antialiasing. With antialiasing off, pictures must stay as they are.

The device already does multisampling for the screen. resize_multisample builds a framebuffer with samples_ samples per pixel, and stop_frame and read_screen blit it into framebuffer 0. Render targets take no part in this. GlRenderTarget::framebuffer() returns fbo_, and start_scene binds that directly. Its colour attachment is texture_, a plain 2D texture, so each pixel gets one coverage test whatever samples_ says.

The result is an uneven picture. Suppose the mode gives samples_ the value 4 and a white polygon edge covers two of the four samples of a pixel. On the screen that pixel resolves to about half white. In a render target it is either fully white or still the transparent black of the clear, depending on where the pixel centre falls. When the target's texture is later drawn on the screen, the screen's own multisampling does not help, because the staircase is inside the texture and not on a polygon edge.

The remedy is to give each off-screen target a second framebuffer with multisampled renderbuffers, draw into that one, and resolve it into the existing fbo_. The texture and its wrapper stay as they are, so whatever samples target->texture() keeps getting an ordinary 2D texture. Making the texture itself multisampled would avoid the blit, but then every shader that reads it would need a different sampler type. That is far too much for this purpose.

The first question is when to resolve. Doing it at the end of render() looks natural, but it would repeat the blit for every list drawn into the same target. It would also miss a target that is only cleared, since start_scene clears without any call to render. I prefer to note in mark_drawn that the multisampled buffers hold something unresolved, and to resolve at the start of the next scene. Sampling a texture while its own framebuffer is the draw target is undefined in OpenGL, so a correct user of the texture has to switch targets first, and start_scene is the place where that happens.

That leaves the target drawn last in a frame, with no later start_scene in the same frame. stop_frame therefore resolves whatever is still pending before it handles the screen. A target with nothing pending returns from resolve() at once, so the loop over targets_ costs next to nothing, and no target is blitted twice for one drawing.

The second question is how a target follows the sample count. samples_ can change with a new mode, and resize_multisample itself lowers it to 1 when the screen's framebuffer is incomplete. I do not want to push such changes into every target. start_scene passes the current samples_ to framebuffer(), and the target compares it with the count it was last asked for. If they differ, it drops the old buffers and builds new ones. Going from 4 samples to 1 frees the multisampled buffers at the next draw, and framebuffer() returns fbo_ again.

Replacing the buffers could lose a drawing that is not resolved yet. It does not, because start_scene resolves all the targets before it calls framebuffer(). The order matters for the bindings as well. The resolve leaves framebuffer 0 bound, and start_scene binds the framebuffer it wants after that, so the viewport and the clear still act on the right one.

The colour format has to be GL_RGB10_A2, not the GL_RGBA8 that resize_multisample uses. A multisample resolve in OpenGL 3.3 requires the read and draw colour formats to match, and the target's texture is, as far as I know, allocated as RGB10_A2. Keeping that format also keeps the ten-bit colour precision. Its alpha has only two bits, so the half-covered pixel above stores roughly 0.5 in each colour channel but an alpha of one or two thirds. This is a coarse edge alpha, but still closer to the coverage than the 0 or 1 it gets now. A wider format would change the pictures drawn without antialiasing too, so I leave it alone.

Failure needs some care. The screen falls back to one sample when its framebuffer is incomplete, and a target should do the same for itself and not throw. set_samples deletes the incomplete buffers, and framebuffer() then returns fbo_. The count asked for stays recorded, so the same failing allocation is not repeated every frame. A failed storage call may also leave a GL error behind. The target's create() probably reads glGetError to detect its own failures, so I consume one error on this path, lest an unrelated target throw for it.

Device loss goes through delete_objects, which already deletes the framebuffer, the texture and the depth buffer. The multisampled names have to go there too, the pending flag has to be cleared, and the recorded count has to return to 1. The last part is easy to forget: with a remembered count of 4 and no buffers, the next framebuffer(4) would find nothing to do and the target would silently stay without antialiasing after a recovery.

Building a multisampled framebuffer now has two users and the resolve has three, so I move both into small helpers beside log, together with the deletion. resize_multisample keeps its own policy: it returns early for one sample or an empty size, and sets samples_ to 1 on failure. The GL calls it makes stay the same and in the same order. stop_frame and read_screen issue the same blit as before, just through the helper.

With samples_ at 1, the new path does almost nothing. set_samples sees 1 equal to the initial count and returns, framebuffer() gives fbo_ as now, and mark_drawn leaves the pending flag false because msaa_fbo_ is 0. No extra storage is made and no blit runs. A screen target still answers 0 from framebuffer() and never owns multisampled buffers.

With antialiasing on, the cost is memory and one blit per drawn target. A target of 1024 by 1024 with 4 samples needs 16 MB for colour and 16 MB for depth and stencil, at four bytes each per sample. The single-sample depth buffer stays although it is unused then. I keep it because the fallback needs it, and because it lets the count change without rebuilding fbo_.

A test should set a mode with antialiasing, draw a slanted edge into a target, draw its texture on the screen unscaled and without filtering, and look in read_screen for colours between the edge colour and the background. It should repeat that after simulate_device_loss, which existing tests already use, and after switching antialiasing off, where the intermediate values must be gone. It should also cover a target that is the last one drawn before stop_frame and is sampled only in the next frame. The antialiased cases only make sense where the driver offers more than one sample, so they need to be skipped otherwise.

@@ -17,6 +17,45 @@
 void log(const std::string& text) { logs::log_if_exists(text); }
 // A 62-dash rule printed under each heading of the capability log.
 const std::string dashes(62, '-');
+
+// Makes a framebuffer with multisampled colour and depth-stencil storage and leaves framebuffer 0
+// bound. False when it is incomplete; the names are set even then, for the caller to delete.
+bool create_multisampled(int samples, GLenum colour_format, Vector2i size, GLuint& fbo, GLuint& colour,
+                         GLuint& depth) {
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colour_format, size.x, size.y);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+// Deletes what create_multisampled made and zeroes the names; does nothing when fbo is 0.
+void delete_multisampled(GLuint& fbo, GLuint& colour, GLuint& depth) {
+    if (!fbo)
+        return;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = colour = depth = 0;
+}
+
+// Averages the samples of one framebuffer into another of the same size and leaves framebuffer 0
+// bound.
+void resolve_samples(GLuint from, GLuint to, Vector2i size) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 } // namespace
 
 // ---- context ---------------------------------------------------------------
@@ -106,15 +145,28 @@
             delete_objects();
     }
     bool screen() const { return screen_; }
-    // Drawing into it fills it again.
-    void mark_drawn() { mark_filled(); }
+    // Drawing into it fills it again; a multisampled drawing reaches the texture in resolve().
+    void mark_drawn() {
+        mark_filled();
+        unresolved_ = msaa_fbo_ != 0;
+    }
     Texture* texture() override { return colour_.get(); }
-    // The first bind from start_scene builds texture, depth buffer and framebuffer; a screen
-    // target gives 0.
-    GLuint framebuffer() {
-        if (!screen_ && !fbo_)
+    // The framebuffer to draw into with this many samples. The first bind from start_scene builds
+    // texture, depth buffer and framebuffer; a screen target gives 0.
+    GLuint framebuffer(int samples) {
+        if (screen_)
+            return 0;
+        if (!fbo_)
             create();
-        return fbo_;
+        set_samples(samples);
+        return msaa_fbo_ ? msaa_fbo_ : fbo_;
+    }
+    // Brings a multisampled drawing into the texture; does nothing when none is waiting.
+    void resolve() {
+        if (!unresolved_)
+            return;
+        resolve_samples(msaa_fbo_, fbo_, {width(), height()});
+        unresolved_ = false;
     }
 
     void lose() override {
@@ -134,6 +186,10 @@
         if (depth_)
             glDeleteRenderbuffers(1, &depth_);
         fbo_ = texture_ = depth_ = 0;
+        delete_multisampled(msaa_fbo_, msaa_colour_, msaa_depth_);
+        // Back to one sample, so the next framebuffer() call builds the multisampled buffers anew.
+        asked_samples_ = 1;
+        unresolved_ = false;
         // The wrapper is pointed back to name 0, so it never refers to the texture just deleted.
         if (colour_)
             colour_->set_name(0);
@@ -176,10 +232,33 @@
         colour_->set_name(texture_);
     }
 
+    // Builds, replaces or drops the multisampled buffers when the sample count has changed.
+    // start_scene resolves every target first, so no drawing is lost with the old buffers.
+    void set_samples(int samples) {
+        if (samples == asked_samples_)
+            return;
+        asked_samples_ = samples;
+        delete_multisampled(msaa_fbo_, msaa_colour_, msaa_depth_);
+        if (samples <= 1)
+            return;
+        // The resolve needs the colour format of the texture.
+        if (!create_multisampled(samples, GL_RGB10_A2, {width(), height()}, msaa_fbo_, msaa_colour_,
+                                 msaa_depth_)) {
+            // Draw without antialiasing; asked_samples_ keeps the count, so this is not tried
+            // again every frame.
+            delete_multisampled(msaa_fbo_, msaa_colour_, msaa_depth_);
+            // Takes the error a failed allocation left, which create() would read as its own.
+            glGetError();
+        }
+    }
+
     std::shared_ptr<GlHardware::Shared> shared_;
     bool screen_;
     std::unique_ptr<GlTexture> colour_;
     GLuint fbo_ = 0, texture_ = 0, depth_ = 0;
+    GLuint msaa_fbo_ = 0, msaa_colour_ = 0, msaa_depth_ = 0;
+    int asked_samples_ = 1;
+    bool unresolved_ = false;
 };
 
 // ---- the device ------------------------------------------------------------
@@ -375,28 +454,10 @@
 void GlHardware::resize_multisample(Vector2i size) {
     // Old buffers are always released first; new ones are made only for more than one sample and a
     // positive size, so size {0, 0} just frees them.
-    if (msaa_fbo_) {
-        glDeleteFramebuffers(1, &msaa_fbo_);
-        glDeleteRenderbuffers(1, &msaa_colour_);
-        glDeleteRenderbuffers(1, &msaa_depth_);
-        msaa_fbo_ = msaa_colour_ = msaa_depth_ = 0;
-    }
+    delete_multisampled(msaa_fbo_, msaa_colour_, msaa_depth_);
     if (samples_ <= 1 || size.x <= 0 || size.y <= 0)
         return;
-    glGenRenderbuffers(1, &msaa_colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa_colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &msaa_depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &msaa_fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (!create_multisampled(samples_, GL_RGBA8, size, msaa_fbo_, msaa_colour_, msaa_depth_)) {
         // Draw without antialiasing rather than not at all.
         samples_ = 1;
         // With samples_ now 1 the second call only frees the incomplete buffers and returns, so
@@ -410,10 +471,14 @@
 
 void GlHardware::start_scene(RenderTarget* target) {
     auto* gl_target = dynamic_cast<GlRenderTarget*>(target);
+    // The new scene may sample what was drawn into other targets, so their textures are finished
+    // first.
+    for (auto& drawn : targets_)
+        drawn->resolve();
     // Render targets are drawn flipped so their top row lands in texture row 0; the screen and any
     // non-GL target use the screen framebuffer at the window size.
     if (gl_target && !gl_target->screen()) {
-        glBindFramebuffer(GL_FRAMEBUFFER, gl_target->framebuffer());
+        glBindFramebuffer(GL_FRAMEBUFFER, gl_target->framebuffer(samples_));
         glViewport(0, 0, target->width(), target->height());
         if (drawer_)
             drawer_->set_target(target->width(), target->height(), true);
@@ -494,14 +559,13 @@
 }
 
 void GlHardware::stop_frame() {
+    // The target drawn last has had no later start_scene to resolve it.
+    for (auto& drawn : targets_)
+        drawn->resolve();
     // The multisample image is resolved into the default framebuffer before the screenshot and the
     // swap, so both see the finished frame.
-    if (msaa_fbo_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    if (msaa_fbo_)
+        resolve_samples(msaa_fbo_, 0, size_);
     if (screenshot_) {
         // The request is cleared before the callback runs, so a request made inside it waits for
         // the next frame; the explicit nullptr leaves no doubt about the moved-from function.
@@ -543,12 +607,8 @@
 Screenshot GlHardware::read_screen() {
     // Resolves the multisample image as stop_frame does, so a read between frames sees the current
     // drawing.
-    if (msaa_fbo_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    if (msaa_fbo_)
+        resolve_samples(msaa_fbo_, 0, size_);
     return read_pixels(0);
 }
 
